Boxes drawn with a negative size come out wrong. If one extent is negative, the box reaches the right region but its faces are wound backwards, so culling hides the outside, and some normals point the wrong way for lighting. Growing a box leftwards, downwards or towards -z from a corner should simply work, for textured boxes, open boxes and the cube-map box alike. Winding and normals should match those of the same box given with positive sizes, and a textured box should start its texture at the low corner. An open box must stay open at pos.z. Positive sizes must draw exactly as today.

Box takes pos as its first corner and pos + size as its second, and it copies the extents into sx, sy and sz for the texture coordinates. Nothing orders the two corners, so x0 is the low side only while size.x is positive. The comment above the struct already admits the consequence: a single negative extent reverses the winding of the faces. With GL_BACK culling, that means the outside of the box disappears and the inside shows.

Normals suffer separately. The face functions probably send a fixed direction for each face, for example -x for the face at x0, scaled only by the inward or outward sign. When x0 is really the high side, that direction points into the box. Two negative extents make this clearer: the two reversals cancel, so the winding is right again, but the normals along both negated axes are still wrong. A remedy that looks only at winding would therefore fix half of the problem.

I want to sort the corners inside Box, so that x0 is the smaller of pos.x and pos.x + size.x and x1 is the larger, with y and z treated the same way. The face code then gets the ordering it already expects and needs no knowledge of signs. The alternatives are switching glFrontFace or culling GL_FRONT for mirrored boxes. Either would touch more GL state, the second would break the promise that a culled drawBox leaves the cull face at GL_BACK, and neither would repair the normals.

The texture extents have to follow the sorted corners, so sx, sy and sz become magnitudes. Take pos.x = 1 and size.x = -2. Today x0 is 1, x1 is -1 and sx is -2. After the change x0 is -1, x1 is 1 and sx is 2, which is exactly what pos.x = -1 with size.x = 2 gives. One effect is noticeable for fractional sizes: with size.x = -2.5 the texture coordinate is 0 at x = 1 today, whereas it will be 0 at x = -1.5 and 2.5 at x = 1, so a repeating texture shifts by half a unit. I accept that, because the same box should look the same however its corner and size are given.

drawOpenBox needs its own decision, since it always draws faceZ1 and relies on z0 being pos.z. Once the corners are sorted, a negative size.z puts pos.z at z1, and faceZ1 would then close the side that is meant to be open. Take pos.z = 0 and size.z = -2. Today faceZ1 lies at z = -2 but carries the normal +z, into the box. With sorted corners z0 is -2 and z1 is 0, so the function has to draw faceZ0 at -2 with its outward normal and leave z = 0 open. A size.z of zero still goes to faceZ1, as it does now.

drawCubeMapBox does not use Box, but it has the same weakness because hx, hy and hz are taken from halfSize with their signs. The box from -halfSize to +halfSize covers the same region for either sign, so taking the magnitudes is enough. Its corner positions double as lookup directions, so each corner keeps its direction into the cube map.

For positive sizes the minimum picks pos, the maximum picks pos + size, and std::fabs returns the extent as it is, so the fields of Box hold the same values as before. The demo scene draws its room with size (10, 10, 3) and its block with (1, 2, 2), so neither changes. The notched shapes are built from drawBox calls, so they should gain the same behaviour, although I still have to check that their half offsets keep the sign.

A test should draw a culled box with one, two and three negative extents and compare the result with the equivalent positive box, including normals and texture coordinates. For the open box, it should use a negative size.z and check that z = pos.z stays empty while the far face is visible from outside. For the cube-map box, negating one component of halfSize should give the same image with culling enabled by the test itself.

@@ -4,9 +4,13 @@
  * faces within one glBegin/glEnd pair; the notched shapes are pairs of drawBox calls. No state is
  * saved: textures stay bound, and culling is off after drawBox and drawOpenBox whatever it was
  * before. Boxes and plain quads use lengths as texture coordinates, so a repeating texture tiles
- * once per unit.
+ * once per unit. A box with a negative extent grows from its corner the other way along that axis;
+ * winding and normals are those of the same box given by its low corner and positive size.
  */
 #include "toolkit/primitives.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/extensions.h"
 
@@ -19,21 +23,22 @@
     glVertex3f(x, y, z);
 }
 
-// Two opposite corners, plus the extents that serve as texture coordinates. With pos.x 1 and
-// size.x 2, x runs from 1 to 3 while the texture runs from 0 to 2. A single negative extent
-// reverses the winding of the faces.
+// The low and the high corner, plus the edge lengths that serve as texture coordinates. With pos.x
+// 1 and size.x 2, x runs from 1 to 3 while the texture runs from 0 to 2. With size.x -2, x runs
+// from -1 to 1 and the texture again from 0 to 2. The faces rely on this order: swapped corners
+// would reverse their winding and turn normals inside out.
 struct Box {
     float x0, y0, z0, x1, y1, z1, sx, sy, sz;
     Box(const Vector3& pos, const Vector3& size)
-        : x0(pos.x),
-          y0(pos.y),
-          z0(pos.z),
-          x1(pos.x + size.x),
-          y1(pos.y + size.y),
-          z1(pos.z + size.z),
-          sx(size.x),
-          sy(size.y),
-          sz(size.z) {}
+        : x0(std::min(pos.x, pos.x + size.x)),
+          y0(std::min(pos.y, pos.y + size.y)),
+          z0(std::min(pos.z, pos.z + size.z)),
+          x1(std::max(pos.x, pos.x + size.x)),
+          y1(std::max(pos.y, pos.y + size.y)),
+          z1(std::max(pos.z, pos.z + size.z)),
+          sx(std::fabs(size.x)),
+          sy(std::fabs(size.y)),
+          sz(std::fabs(size.z)) {}
 };
 
 // Faces in drawing order; `s` is +1 for outward normals, -1 for inward.
@@ -133,7 +138,12 @@
     setCulling(cull);
     const Box b(pos, size);
     glBegin(GL_QUADS);
-    faceZ1(b, 1.0f);
+    // The closed end lies opposite pos.z, which is the high side when size.z is negative.
+    if (size.z < 0.0f) {
+        faceZ0(b, 1.0f);
+    } else {
+        faceZ1(b, 1.0f);
+    }
     faceX0(b, 1.0f);
     faceX1(b, 1.0f);
     faceY1(b, 1.0f);
@@ -181,7 +191,8 @@
 // Centred on the origin, so each corner position doubles as the lookup direction.
 // GL_TEXTURE_CUBE_MAP stays enabled and takes precedence over GL_TEXTURE_2D on the same unit.
 void drawCubeMapBox(const Vector3& halfSize, GLuint texture) {
-    const float hx = halfSize.x, hy = halfSize.y, hz = halfSize.z;
+    // Either sign describes the same box, but the faces below expect positive half sizes.
+    const float hx = std::fabs(halfSize.x), hy = std::fabs(halfSize.y), hz = std::fabs(halfSize.z);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBegin(GL_QUADS);
